wait_dialog_result can call its `resume` continuation more than once for a single dialog. If handing work to the executor throws after that work has been queued or has already run, `resume` gets an error on top of the answer. The same happens when `resume` itself throws inside an executor that runs tasks at once. Each wait should call `resume` at most once, with whichever outcome comes first, so that a command is never continued twice.

wait_dialog_result has more than one way to reach the continuation. The normal one is the task `rest`, which is handed to spawn_file_work or spawn and which presumably ends in a call through shared_resume. The other two are the catch blocks, one around the hand-off of `rest` and one around spawn_blocking, and both call shared_resume with fail(error.what()). Those catch blocks assume that a std::exception from the executor means the task will not run. Nothing in these lines enforces that, because shared_resume is a plain std::function that accepts any number of calls.

The assumption breaks in two situations. An executor may queue the task and then throw, for instance when it fails to start a thread for it. The catch block then reports an error while the queued task still goes on to deliver the answer. An executor may also run the task inside the call, as a simple test executor probably does. In that case an exception thrown by `resume` comes back out of spawn and looks like a failed hand-off, so `resume` is called again. The folder and file commands continue through this function, so a second call could report failure for a command whose work still goes ahead.

Take an executor that runs everything inline, a cancelled dialog, and a `resume` that throws std::runtime_error("x") on every call. Today `resume` gets the empty answer and throws, the inner catch calls it with the error "x", and it throws again. That exception leaves `wait`, the outer catch calls it a third time, and the last exception reaches the caller. With the new code `resume` runs once with the empty answer. The inner catch then makes a call that does nothing, and no exception leaves wait_dialog_result.

I put the rule into the shared object itself. ResumeOnce holds the function and an atomic flag, and only the call that changes the flag from false to true goes through. The call expressions stay as they are, because they already go through shared_resume. Narrowing the try blocks would not help, since the hand-off is the very call that may throw. Rethrowing from the catch when `resume` has already run is no better: if the executor threw after queuing, that exception would escape from `wait` even though the command already has its outcome.

The flag has to be atomic because a queued task can run on another thread while the catch block is reporting the error. Whichever call comes first decides the outcome. If the error wins, a late answer is dropped, so the command does not carry on after it has been told of a failure. The flag is set before `resume` is called, so an exception from `resume` does not permit another attempt. Such an exception now stops at the catch block without a second call, which is a price I accept. An ordinary hand-off failure, where the task never runs, still delivers the executor's error text.

Tests should use an executor that stores the task and then throws, run the stored task afterwards, and check that `resume` was called once and got the error. A second test should use an inline executor with a throwing `resume` and expect exactly one call. It is also worth keeping a check that a plain refusal from spawn_blocking still delivers its text.

@@ -1,8 +1,30 @@
 #include "files/dialog_channel.h"
 
+#include <atomic>
 #include <exception>
 
 namespace quorvel::files {
+
+namespace {
+
+// The continuation of a waiting command, shared by every path that may lead to it. The first call
+// goes through and any later one is dropped: an executor may throw although it has queued the
+// task, or has even run it, and the command must not be continued a second time for that.
+class ResumeOnce {
+  public:
+    explicit ResumeOnce(std::function<void(Result<DialogAnswer>)> resume) : m_resume(std::move(resume)) {}
+
+    void operator()(Result<DialogAnswer> answer) {
+        if (!m_resumed.exchange(true))
+            m_resume(std::move(answer));
+    }
+
+  private:
+    std::function<void(Result<DialogAnswer>)> m_resume;
+    std::atomic<bool> m_resumed = false; // set before the call, which may come from any thread
+};
+
+} // namespace
 
 std::pair<DialogCallback, DialogChannel::Receiver> make_dialog_channel() {
     auto [sender, receiver] = DialogChannel::make();
@@ -19,7 +41,7 @@
 void wait_dialog_result(Executor& executor, DialogChannel::Receiver receiver,
                         std::function<void(Result<DialogAnswer>)> resume) {
     auto shared_receiver = std::make_shared<DialogChannel::Receiver>(std::move(receiver));
-    auto shared_resume = std::make_shared<std::function<void(Result<DialogAnswer>)>>(std::move(resume));
+    auto shared_resume = std::make_shared<ResumeOnce>(std::move(resume));
     auto wait = [&executor, shared_receiver, shared_resume] {
         std::optional<DialogAnswer> received = shared_receiver->receive();
         DialogAnswer answer = received ? std::move(*received) : DialogAnswer{};
@@ -41,12 +63,15 @@
             else
                 executor.spawn(std::move(rest));
         } catch (const std::exception& error) {
+            // Dropped when `rest` has already resumed the command; otherwise a `rest` that still
+            // runs later is.
             (*shared_resume)(fail(error.what()));
         }
     };
     try {
         executor.spawn_blocking(std::move(wait));
     } catch (const std::exception& error) {
+        // Likewise for `wait` and whatever it has handed on.
         (*shared_resume)(fail(error.what()));
     }
 }
